`make_upper` and `make_lower` are meant to convert a record's text in place. For a text longer than a short one that does change, they build a complete second string and move it over the first, so for a while both are held in memory. Most conversions put out as many bytes as they read, so the text's own room would do. When every character from the first change on keeps its encoded length, the conversion should happen in that room, without allocating and with the text's capacity kept. Other texts should convert as they do today, and the resulting bytes must stay the same.

`convert_in_place` has three outcomes today. A text of at most `short_text` bytes is mapped into a small array on the stack and assigned back, so it normally stays in its own room. A longer text with no change returns right after `first_change`. A longer text that does change gets a fresh `std::string result`, which `write_from_change` fills through a `sink`, and the function then trims that string and moves it into `text`.

The third outcome is the weak one, because the function's name promises something it does not do. Both strings are alive until the move, and the old buffer is thrown away even when the result would have fitted it byte for byte. The library's records call `make_upper` and `make_lower` on their own `Name`, so this cost falls on the library's own data.

For most text the result does fit. ASCII letters map to ASCII letters, and the Russian alphabet maps from two bytes to two. The length changes only for a few characters, and for malformed bytes after the first change, since each of those is written as the three bytes of U+FFFD.

The most direct approach would be to map slice by slice and write each one back over the text until the output overtakes the input, and only then switch to a new string. I reject it because of that switch. By then part of the text is overwritten, and if the allocation for the new string throws, the caller is left with a half-converted text. At present the original is untouched until the move, and I want to keep that.

So I decide before writing anything. `keeps_lengths` reads from the first change to the end and answers whether every character there is well formed and maps to as many bytes as it takes now. If so, nothing that follows can fail, and `rewrite_in_place` can be `noexcept`. If not, the text has not been touched and the existing path runs with its `sink` and `trim_room`.

The price is one more read of the tail, and I want it to be cheap. ASCII goes through `past_ascii` a word at a time. Two-byte characters go through `same_length_pairs`, which reads the length stored in the fourth byte of each `encoded_two_byte` entry, two characters per step where four bytes are left. Three-byte characters use the kinds in `encoded_three_byte`, so a copied row needs no further lookup. Only the remaining leads, from F0 up, go through `utf8::decode`. A text whose single length change sits at its very end pays for the whole check and then allocates anyway. I accept that, because the scan stops at the first such character and most texts have none.

The pair test relies on how the lengths are encoded. An entry holds 1, 2 or 3, or `overlong_pair`, which is 4, for the C0 and C1 forms. ORing two of them gives 2 only if both are 2, so one comparison covers both characters. When the OR is not 2, the single-pair test below finds which character is at fault and returns its position. If that is where the call began, `keeps_lengths` answers false. Otherwise the outer loop calls again from there and gets the same refusal.

The mapping itself must not exist twice. The loop inside the lambda in `rewrite` already does what I need: it uses the kernel where that serves the text, `map_each` where the kernel rests, and `copy_run` for unchanged runs. I move that loop into `map_slice`, which both `rewrite` and `rewrite_in_place` call. The bytes therefore come from the same code on either path.

`rewrite_in_place` still goes through the `scratch` room instead of giving the kernel the text as its output. Vector stores and `copy_run` may write past the end of what they convert, and in the text's own buffer that would destroy input not yet read. With the scratch room, each slice is read completely first, and then exactly the written bytes are copied back. Because all lengths are kept, the write position equals the read position after each slice, even when a slice runs a little past its limit to finish a character.

One read in `map_each` needs care here. Near the end of the text it loads the word that ends at `end`, which can include bytes before `at`, and in place those may already be mapped. `load_last` shifts them out, so they cannot affect the result. I note this beside that code, because anyone changing that load later has to keep it true.

As an example, take fifty copies of "я", 100 bytes, going to upper case. The first change is at offset 0. Under the present lines a new string is filled with the 100 bytes of fifty "Я" and moved over the old one. Under the new lines `same_length_pairs` steps four bytes at a time, finds 2 for both characters each time and reaches the end. One slice of 100 bytes is then mapped into the scratch room and copied back over the same 100 bytes, with no allocation.

As a counterexample, take 99 copies of "a" followed by "ı" (U+0131), 101 bytes in all. Its upper case is "I", one byte, so the result is 100 bytes long. `past_ascii` passes the 99 letters, the stored length for the last pair is 1, and `keeps_lengths` returns false. The text then takes the present path and gives the same 100 bytes as today. A stray FF byte after the first change also makes the answer false, since `decode` reports it as not well formed, and it still comes out as U+FFFD.

There is one difference a caller can notice beyond the saved allocation. A text converted in place keeps its buffer and capacity, where today it receives the capacity of the new string, possibly after `trim_room`. I do not trim on the new path: the spare room belongs to the caller, and shrinking could bring back the very allocation this avoids.

A test should compare `make_upper` and `make_lower` with the results of the other entry points on texts longer than `short_text`: ASCII, Cyrillic, CJK mixed with letters, and Deseret, with some texts spanning several slices so that characters straddle their limits. For those it should also check that `data()` and `capacity()` are unchanged. A second group should place "ı", a Kelvin sign for lower case, a truncated sequence and an overlong pair last in the text, and check that the bytes match today's results. Running both groups with each available kernel set, and with none, would cover the shared `map_slice` as well.

@@ -136,6 +136,22 @@
     return at;
 }
 
+// Past the ASCII at `at`, a word at a time while one may be read: to the first other byte, or to
+// `end`.
+const char* past_ascii(const char* at, const char* const end) noexcept {
+    while (static_cast<std::size_t>(end - at) >= ascii_words::width) {
+        const std::size_t ascii = ascii_words::ascii_prefix(ascii_words::load(at));
+        at += ascii;
+        if (ascii != ascii_words::width) {
+            return at;
+        }
+    }
+    while (at < end && static_cast<unsigned char>(*at) < 0x80U) {
+        ++at;
+    }
+    return at;
+}
+
 // Past eight bytes at a time that hold nothing to look at (CJK and kana, say), from the start of a
 // character, and then past the continuation bytes of the last one: up to `limit`, or a few bytes
 // past it where a character straddles it. Only where malformed bytes are kept may such a stretch
@@ -178,6 +194,33 @@
         if (at >= pairs_end || !Case::unchanged_pairs.at(at)) {
             return at;
         }
+    }
+}
+
+// Past the run of two-byte characters from `at` whose mappings are two bytes long as well: `at`
+// itself where no such character starts there. The overlong pairs, whose length in the table is
+// four, end the run like any other length.
+template <class Case>
+const char* same_length_pairs(const char* at, const char* const end) noexcept {
+    for (;;) {
+        if (end - at >= 4) {
+            const auto quad = ascii_words::load<std::uint32_t>(at);
+            if (utf8::two_byte_forms(quad) &&
+                (encoded_two_byte<Case>[utf8::two_byte_code(quad)][3] |
+                 encoded_two_byte<Case>[utf8::two_byte_code(quad >> 16U)][3]) == 2) {
+                at += 4;
+                continue;
+            }
+        }
+        if (end - at < 2) {
+            return at;
+        }
+        const std::uint32_t pair = ascii_words::load<std::uint16_t>(at);
+        if (!utf8::two_byte_form(pair) ||
+            encoded_two_byte<Case>[utf8::two_byte_code(pair)][3] != 2) {
+            return at;
+        }
+        at += 2;
     }
 }
 
@@ -387,7 +430,8 @@
         } while (at < stop && utf8::is_continuation(static_cast<unsigned char>(*at)));
     };
     // Before `words_end` a whole word of ASCII may be read; from it on, where the text is a
-    // word long, the word that ends the text.
+    // word long, the word that ends the text. (What that word holds before `at` is shifted out
+    // unused: where a text is mapped in place, those bytes may have been written over already.)
     constexpr auto width = static_cast<std::ptrdiff_t>(ascii_words::width);
     const char* const words_end = end - at >= width ? end - (width - 1) : at;
     const bool last_word_readable = end - first >= width;
@@ -471,27 +515,53 @@
     return map_each<Case>(first, at, at + 1, end, out);
 }
 
-// Every character mapped, a slice at a time. Where a kernel serves the text, it maps what changes
-// and finds the runs that the mapping leaves alone, which are copied whole; where it rests, or
-// there is none, each character is mapped as it is read.
+// One slice mapped into the scratch room at `written`, the end of which it returns; `at` moves on
+// to `limit` or a little past it. Where a kernel serves the text, it maps what changes and finds
+// the runs that the mapping leaves alone, which are copied whole; where it rests, or there is
+// none, each character is mapped as it is read.
+template <class Case>
+char* map_slice(const char* const first, const char*& at, const char* const limit,
+                const char* const end, char* written, vector_path<Case>& vectors) noexcept {
+    while (at < limit) {
+        if (const char* const rest = vectors.rests_until(at, limit); rest != at) {
+            at = map_each<Case>(first, at, rest, end, written);
+            continue;
+        }
+        at = write_mapped<Case>(first, at, limit, end, written, vectors);
+        const char* const run_end =
+            unchanged_run<Case, malformed_bytes::replaced>(at, limit, end, vectors);
+        written = copy_run(at, run_end, end, written);
+        at = run_end;
+    }
+    return written;
+}
+
+// Every character mapped, a slice at a time.
 template <class Case>
 void rewrite(const char* const first, const char* const end, sink& out) {
     vector_path<Case> vectors(first, end);
     convert_in_slices(
         first, end, out, [first, end, &vectors](const char*& at, const char* limit, char* written) {
-            while (at < limit) {
-                if (const char* const rest = vectors.rests_until(at, limit); rest != at) {
-                    at = map_each<Case>(first, at, rest, end, written);
-                    continue;
-                }
-                at = write_mapped<Case>(first, at, limit, end, written, vectors);
-                const char* const run_end =
-                    unchanged_run<Case, malformed_bytes::replaced>(at, limit, end, vectors);
-                written = copy_run(at, run_end, end, written);
-                at = run_end;
-            }
-            return written;
+            return map_slice<Case>(first, at, limit, end, written, vectors);
         });
+}
+
+// The same, written back over [first, end) itself, in which every character must keep its length:
+// each slice then takes the very bytes it was read from, and none is written before it is read.
+template <class Case>
+void rewrite_in_place(char* const first, const char* const end) noexcept {
+    vector_path<Case> vectors(first, end);
+    scratch room;
+    char* to = first;
+    for (const char* at = first; at != end;) {
+        const char* const limit =
+            at + std::min<std::size_t>(slice_size, static_cast<std::size_t>(end - at));
+        const char* const written =
+            map_slice<Case>(first, at, limit, end, room.begin(), vectors);
+        const auto size = static_cast<std::size_t>(written - room.begin());
+        std::memcpy(to, room.begin(), size);
+        to += size;
+    }
 }
 
 template <class Case>
@@ -575,6 +645,43 @@
     return map_short_from<Case>(text, text.data(), room);
 }
 
+// Whether every character of [at, end) is well formed and its mapping as long as itself. (ASCII
+// maps to ASCII; a malformed byte would grow to the three of U+FFFD.)
+template <class Case>
+bool keeps_lengths(const char* at, const char* const end) noexcept {
+    while (at < end) {
+        const auto lead = static_cast<unsigned char>(*at);
+        if (lead < 0x80U) {
+            at = past_ascii(at, end);
+        } else if (lead < 0xE0U) {
+            const char* const next = same_length_pairs<Case>(at, end);
+            if (next == at) {
+                return false;
+            }
+            at = next;
+        } else if (lead < 0xF0U) {
+            const std::uint32_t word = three_byte_word_within(at, end);
+            if (!well_formed_three_byte<Case>(word)) {
+                return false;
+            }
+            const three_byte_table<Case>& table = encoded_three_byte<Case>;
+            const std::uint8_t kind = table.kind_of(word);
+            if (kind != three_byte_mappings::copied && table.mapping(kind, word)[3] != 3) {
+                return false;
+            }
+            at += 3;
+        } else {
+            const utf8::decoded read = utf8::decode(at, end);
+            if (!read.well_formed ||
+                utf8::encoded_length(Case::map(read.character)) != read.length) {
+                return false;
+            }
+            at += read.length;
+        }
+    }
+    return true;
+}
+
 // The bytes before the first change as they are, every character from it on mapped.
 template <class Case>
 void write_from_change(std::string_view text, const char* change, sink& out) {
@@ -605,6 +712,8 @@
     write_from_change<Case>(text, change, out);
 }
 
+// In the text's own room where its length allows; a new text is made only where a character of a
+// longer one changes its length, and the old one then stays whole until the new one is ready.
 template <class Case>
 void convert_in_place(std::string& text) {
     if (text.size() <= short_text) {
@@ -620,6 +729,11 @@
     if (change == text.data() + text.size()) {
         return;  // nothing changes: no allocation, no copy
     }
+    if (keeps_lengths<Case>(change, text.data() + text.size())) {
+        // Asked before the first byte is written: from here on nothing can fail.
+        rewrite_in_place<Case>(text.data() + (change - text.data()), text.data() + text.size());
+        return;
+    }
     std::string result;
     sink out(result, std::string_view(text));
     write_from_change<Case>(text, change, out);
